When a read through File fails part of the way, the descriptor stays where the failure left it, and the next try fills the buffer from there. A try that then succeeds hands the caller bytes from the wrong place in the file and reports success. A repeated read must deliver the bytes that belong at the position where the read began, and a failure late in a long read should not cost everything already read. When the read is given up, the result is still -1, but the file should stand where it stood before the read. The error log notes stay as they are.

The fault is in the retry loop of File::read. It calls readFully, and while the result is negative it logs a line and calls readFully again with the same handle, buffer and count. Nothing between two tries looks at the file position, so the loop quietly assumes that a failed try leaves the descriptor where it was.

That assumption does not hold. readFully promises to read until count bytes or the end of the file, and to return -1 when the system reports an error. It probably does this by calling the system's read repeatedly, so an error can come after some bytes have been delivered, and each delivered byte has already advanced the descriptor. The -1 hides that progress from the loop.

Take a read of 200000 bytes at position 1000 in a file of 300000 bytes, with one passing error after 131072 bytes. The descriptor then stands at 132072. The present loop logs retry 1 and asks again for 200000 bytes, which now arrive from 132072 onwards at the start of the buffer. The file ends after 167928 more bytes, so the caller gets 167928, which looks like an ordinary short read, and every byte in the buffer is from the wrong place.

This is worse than a plain failure, because a caller can handle -1 but cannot detect shifted data. Fonts, models, archive entries and map regions are all read through File, and a damaged picture or a wrong index entry would give no hint that a read error was behind it. The only trace would be a retry line in the error log.

The smallest remedy is to remember the position before the first try and go back to it before each retry. That makes the bytes correct, but in a long read every retry then starts from zero, and one weak spot near the end forces the whole range to be read again. I prefer to go one step further and do the retries in pieces of 64 KB. A piece that has been read stays read, and only the piece that failed is repeated from its own start.

I considered resuming exactly at the position the failure left, taking the difference from the start as the number of good bytes. That would rest on readFully storing bytes strictly in step with the descriptor, which its contract does not promise. Going back to the start of a known piece needs no such promise, because only a piece that readFully has reported as successful counts as done.

The first try stays a single readFully over the whole count, so a healthy read is not split up. What it gains is one lseek to learn the starting position, and that has to happen beforehand, because afterwards the information is lost. Keeping the position in a member would avoid that call, but it would mean a change to the class itself and a second record to keep in step with every seek. One cheap system call per read is the better price.

With the new lines the same example goes differently. The first try fails, retry 1 is logged, and retryRead reads pieces at 1000, 66536 and 132072, each 65536 bytes long, and a last one of 3392 bytes at 197608. The result is 200000 with the right bytes. If the piece at 132072 fails again, retry 2 is logged and that piece alone is read once more.

The number of tries is counted over the whole read and not per piece. The declared contract says that read returns -1 when it has failed four times, and that remains exact: the first try plus three logged retries. A separate allowance per piece would be more patient, but a badly damaged file could then keep a reader busy for a long time and fill the log. The log text also keeps the count the caller asked for, even when the failure is in one piece.

When the last retry fails, read moves the descriptor back to the starting position before returning -1. Today the caller is left wherever the last failure happened, which makes a following skip or tell meaningless. A caller that ignores -1 and loops until atEnd would not make progress, but a persistent error holds such a loop up today as well, and skipping an unread range in silence would be no better.

The helpers must work on the handle and not through the member functions. tell and seek are virtual, and BufferedFile calls File::seekTo explicitly, so it probably overrides them with a position of its own. If File::read asked the virtual tell, it could get the buffer's logical position and not the descriptor's. There is also the base offset: seekTo adds it, while tell returns the absolute position, so restoring one through the other would be off by the base. positionOf and moveTo both count from the start of the file itself. File::tell needs the same query, so it uses positionOf too and returns the same value as before.

The edge cases are few. A piece shorter than requested means the end of the file, so retryRead returns what it has, just as an ordinary read near the end does. A count of zero asks for an empty piece and returns 0 once that succeeds. If moving back is itself refused, readAt reports -1 and this counts as a failed try, so data from an unknown position is never accepted. For a count of at most 64 KB there is just one piece, and the retries are plain repeats from the start.

A test can provoke the fault without bad hardware. It maps two pages, makes the second inaccessible, and reads 8192 bytes from the start of a file of 8192 bytes, assuming pages of 4096. The first page is filled, and then the system should refuse the second. Under the present lines, the retry reads the second half of the file into the first page, meets the end of the file and returns 4096 as a success. Under the new lines each try starts at 0 and fails in the same way, so the result is -1, and tell gives 0 afterwards.

That test should also check that the first page holds the first 4096 bytes of the file, and that an open error log received exactly three retry lines. A second case at a non-zero base offset, opened with openEx, would show that the restored position is the absolute one. The success path after a passing error is harder to reach, because it needs the page to become accessible between two tries, so I would leave that to a review of retryRead.

@@ -8,13 +8,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace korvel {
 namespace {
 
+// How often a read that failed is tried again before it is given up.
 constexpr int kReadRetries = 3;
+
+// A read that failed is tried again in pieces of this size, so that a
+// failure late in a long read costs one piece and not all that came before.
+constexpr size_t kRetryPiece = 64 * 1024;
+
+// The position the next read of `handle` starts at, counted from the start
+// of the file itself and not from a base offset; -1 on failure.
+int64_t positionOf(int handle) {
+    return ::lseek(handle, 0, SEEK_CUR);
+}
+
+// Moves `handle` to a position as positionOf counts it; false when the
+// system refuses.
+bool moveTo(int handle, int64_t position) {
+    return ::lseek(handle, position, SEEK_SET) == position;
+}
+
+// Reads like readFully, but from `position`, wherever an earlier failure has
+// left the handle.
+ssize_t readAt(int handle, int64_t position, void* buffer, size_t count) {
+    if (!moveTo(handle, position)) {
+        return -1;
+    }
+    return readFully(handle, buffer, count);
+}
+
+// Notes in the error log that a read of `count` bytes is tried again.
+void logRetry(size_t count, int retry) {
+    char message[1024];
+    std::snprintf(message, sizeof message, "read (void* aBuffer , %zu) failed (retry %d)!\n", count, retry);
+    logErrorLine(message);
+}
+
+// Repeats a read of `count` bytes from `start` that has failed once. Pieces
+// that were read are kept, and a piece that fails is read again from its own
+// start. The retries are counted over the whole read; -1 when the last one
+// fails, and the handle then stands anywhere.
+int64_t retryRead(int handle, int64_t start, void* buffer, size_t count) {
+    char* const bytes = static_cast<char*>(buffer);
+    size_t done = 0;
+    int retry = 1;
+    logRetry(count, retry);
+    for (;;) {
+        const size_t piece = std::min(count - done, kRetryPiece);
+        const ssize_t got = readAt(handle, start + static_cast<int64_t>(done), bytes + done, piece);
+        if (got < 0) {
+            if (retry == kReadRetries) {
+                return -1;
+            }
+            ++retry;
+            logRetry(count, retry);
+            continue;
+        }
+        done += static_cast<size_t>(got);
+        // A short piece means the end of the file.
+        if (static_cast<size_t>(got) < piece || done == count) {
+            return static_cast<int64_t>(done);
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,14 +179,23 @@
     if (handle_ < 0) {
         return -1;
     }
-    ssize_t got = readFully(handle_, buffer, count);
-    for (int retry = 1; got < 0 && retry <= kReadRetries; ++retry) {
-        char message[1024];
-        std::snprintf(message, sizeof message, "read (void* aBuffer , %zu) failed (retry %d)!\n", count, retry);
-        logErrorLine(message);
-        got = readFully(handle_, buffer, count);
-    }
-    return got;
+    // Asked before the first try: a read that fails may have moved the handle
+    // already. Not asked of tell(), which a derived class may answer with a
+    // position of its own.
+    const int64_t start = positionOf(handle_);
+    if (start < 0) {
+        return -1;
+    }
+    const ssize_t got = readFully(handle_, buffer, count);
+    if (got >= 0) {
+        return got;
+    }
+    const int64_t recovered = retryRead(handle_, start, buffer, count);
+    if (recovered < 0) {
+        // A read that is given up leaves the file where it was.
+        moveTo(handle_, start);
+    }
+    return recovered;
 }
 
 int64_t File::skip(int64_t delta) {
@@ -132,7 +203,7 @@
 }
 
 int64_t File::tell() {
-    return handle_ < 0 ? -1 : ::lseek(handle_, 0, SEEK_CUR);
+    return handle_ < 0 ? -1 : positionOf(handle_);
 }
 
 int64_t File::seekEnd() {
